Saving a picture with writePng writes straight into the destination file. If the save fails partway, for example on a full disk, the picture that was there before is lost and a truncated PNG stands in its place. A failed save should leave the previous file at that path as it was, and a picture should appear under its final name only once it is completely written.

At present writePng builds a FreeImage bitmap and passes the caller's path directly to FreeImage_Save. That function opens the path for writing, which empties any existing file, and then encodes into it. If encoding or writing fails after that point, writePng returns false, but the earlier picture is already gone and a partial file keeps its name. The benchmark writes its captures into a directory through this function, so a capture repeated over an older one is exposed to exactly this loss.

I want two separate steps: first produce the complete PNG in memory, then put it in place. encodePng already does the first step, and its contract is to return false with an empty buffer for an empty picture or a FreeImage failure. Its default is the normal compression rather than the fast one, so writePng keeps the compression it asks for today through PNG_DEFAULT. An encoding failure then happens before any file is opened. The cost is that the compressed bytes are held in memory for a moment, which is acceptable for single pictures.

For the second step, a small helper writes the bytes to the destination name plus ".part" and renames that file onto the destination. I could keep FreeImage_Save and only point it at the temporary name, but then I would depend on it to report every failed write, including one that surfaces when buffered data is flushed on close. With std::ofstream I can check the stream after close() and rename only if it is still good. The temporary file sits in the same folder because a rename across file systems can fail. I use the std::filesystem overloads that take an error_code, so a failure is still reported as false and not as an exception.

Suppose out/lit.png holds a good picture and the disk fills up halfway through a new save. Today the call returns false and out/lit.png is truncated. With the change the call still returns false, out/lit.png.part is removed and out/lit.png keeps its old content. For Picture{} the result is false both before and after, and no file is touched in either case.

Some side effects follow from renaming. The folder must allow a new file to be created, even when the destination already exists. A symbolic link at the destination is replaced rather than followed, and a leftover ".part" file from an interrupted run is overwritten by the next save. If the temporary file cannot be opened, the helper returns without removing anything, because whatever has that name is not its own. A test can use that: save a picture, create a directory at the path plus ".part", save a different picture, then expect false and the first picture on reading back. A second test should check that a successful save over an existing file yields the new pixels and leaves no ".part" file behind.

@@ -4,6 +4,10 @@
 
 #include <FreeImage.h>
 #include <GL/glew.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace vantor {
 
@@ -31,15 +35,32 @@
     return bitmap;
 }
 
+// Writes `bytes` to a temporary file beside `path` and renames it onto `path` once it is
+// complete. On failure returns false, and `path` keeps what it held before.
+bool replaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the rest, so a full disk may show only here.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const Picture& picture) {
-    FIBITMAP* bitmap = toBitmap(picture);
-    if (!bitmap)
-        return false;
-    const bool ok = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_DEFAULT);
-    FreeImage_Unload(bitmap);
-    return ok;
+    // Encoded in memory first: a picture that cannot be encoded touches no file.
+    std::vector<unsigned char> png;
+    return encodePng(picture, png) && replaceFile(path, png);
 }
 
 bool encodePng(const Picture& picture, std::vector<unsigned char>& png, bool fast) {
